The tests for the margins dialog type only into the left box. After that they compare the left margin and, as the single neighbour, the top one. If the right and bottom boxes wrote into each other's setting, or if a box offered the wrong range, these tests would still pass. Please cover all four margins: each box offers and enforces its own setting's range, and confirming it changes that setting and no other. Also cover reopening: after a cancelled entry the settings are untouched, and the next showing displays the margins the settings hold at that moment.

The existing margins test builds settings from DefaultLayoutSettings, sets MarginL to 3, opens a TMarginsForm and drives the widget named leftEdit. After the confirming key it compares MarginL with the case's stored value and MarginT with its default. Nothing in that loop touches or reads MarginR or MarginB, and no key ever reaches a box other than the left one.

That leaves a whole class of mistakes open. The form has four nearly identical boxes bound to four nearly identical fields, which is exactly where a copied line keeps the wrong name. The single neighbour check on MarginT catches a left box that also writes the top margin. It says nothing about the other two boxes or about the range that each of them offers.

A concrete case shows it. Suppose the dialog stored the right box into MarginB and the bottom box into MarginR. Typing 12 into the left box and pressing Escape leaves MarginL at 3, and a confirmed left margin is also stored correctly, so the present checks pass. With margins of 3, 4, 5 and 6 for left, top, right and bottom, confirming any box would turn the last two into 6 and 5, and a comparison of the whole record fails at once.

Hence the starting values matter as much as the number of boxes. If two margins begin equal, two swapped fields cannot be told apart. I therefore start from the first-run settings and give the four margins consecutive values beginning at 3. Starting at 3 also keeps the left margin where the existing Escape case expects it, so that row of the table stays correct as written.

The pairs of object name and setting belong in one small table, MarginBoxes, which uses pointers to members of TLayoutSettings. SettingRange takes precisely such a pointer, so the same entry yields the box, the value to compare and the permitted range. The alternative is to copy the left-box test three times, but that would repeat in the tests the very pattern that makes such mix-ups likely in the dialog.

The names topEdit, rightEdit and bottomEdit are an inference. The form's members are leftEdit_, topEdit_, rightEdit_ and bottomEdit_, and the left one is found as leftEdit, so the others probably follow the same rule. If one did not, Child throws an error that contains the name instead of driving a wrong widget, so a wrong guess would be loud and easy to correct.

For the opening and typing steps I want a MarginsDialog helper in the style of the AddPresetDialog one. It owns the settings and the form, and the order of its members is significant: the form takes the settings by reference, so they have to be constructed first and destroyed last. Its Type function does what the loop does inline today, namely focus the box, select its content and send key clicks.

The upper limit should come from SettingRange rather than from a literal repeated for four boxes. That function is documented as giving both what the control offers and what a typed value is brought into, so comparing it with the box's minimum and maximum is a real agreement check between the engine and the dialog. The existing left-box test keeps its literal expectations, so the limit is not verified solely against the function that supplies it.

The useful inputs are the two on either side of the boundary. If a setting's Max is 25, typing 26 must stay in the box as 26 while it is being typed and be stored as 25 after Enter, whereas typing 25 must be stored unchanged. One past the limit is sharper than a number far above it, because it also catches an upper bound that is off by one. It has as many digits as the limit unless the limit is all nines, and that matters because TSpinEdit accepts digits only up to the length of its maximum.

I do not add a case below the minimum. The margins are percentages, so the minimum is probably 0, and a box that accepts only digits then has no way to receive anything smaller. Comparing the box's minimum with the setting's Min covers the lower end without relying on a keystroke that may mean nothing.

After each confirmation I compare the complete settings record with a copy in which only the edited margin differs. TLayoutSettings has a defaulted equality operator, so this takes one line and covers the other three margins along with everything else in the record. I keep a separate comparison of the edited margin in front of it, because a failed record comparison alone would not show which number was stored. In the left-box test this replaces the check of MarginT against its default and is strictly stronger.

Reopening deserves its own test. The form's contract is that every showing takes the settings' values and that Cancel writes nothing, yet the present loop creates a fresh dialog for each case and so never shows one twice. A form that loaded its boxes once, in the constructor, would pass today. It would also show abandoned numbers to a user who cancels and opens the dialog again.

The reopening test first checks that the boxes show 3, 4, 5 and 6. It then types 12 into every box and presses Escape, after which the dialog must be hidden and the settings equal to what they were. Next it raises each setting by 4 while the dialog is closed and shows the same form again. The boxes must now read 7, 8, 9 and 10. A leftover 12 would mean the cancelled text survived, and the old 3 to 6 would mean the form had not read the settings again.

I check visibility after Escape rather than the dialog's result, since a QDialog that was never accepted already reports Rejected and the comparison would prove nothing. Beyond the tests, the comment at the top of the file should describe the wider margins coverage, and engine/layoutsettings.h should be included directly now that the file uses SettingRange and TSettingRange itself. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 /*
  * Tests the small dialogs of the layout window. For the add/save preset dialog, it covers the
  * choice between a new name and an existing preset, refusals, focus and width. It also covers the
- * multiply dialog's count, the shared window flags and fixed size, and how typed margins are
- * brought into range. Dialogs are shown without a modal loop and driven through named child
+ * multiply dialog's count, the shared window flags and fixed size, and how each of the four
+ * margins is brought into range, stored, cancelled and shown again when the dialog reopens.
+ * Dialogs are shown without a modal loop and driven through named child
  * widgets, so the tests depend on those object names. The add/save dialog's state is set by
  * Prepare, which takes the existing names and the last preset and runs before each show.
  */
+#include "engine/layoutsettings.h"
 #include "inlanguage.h"
 #include "layout/addpreset.h"
 #include "layout/macro.h"
@@ -48,6 +50,48 @@
     }
     // OK, as the user presses it.
     void Confirm() { Child<QPushButton>(dialog, "okButton")->click(); }
+};
+
+// One box of the margins dialog, by its object name, and the setting it edits.
+struct TMarginBox {
+    const char* name;
+    int32_t TLayoutSettings::*margin;
+};
+constexpr TMarginBox MarginBoxes[] = {
+    {"leftEdit", &TLayoutSettings::MarginL},
+    {"topEdit", &TLayoutSettings::MarginT},
+    {"rightEdit", &TLayoutSettings::MarginR},
+    {"bottomEdit", &TLayoutSettings::MarginB},
+};
+
+// First-run settings with the margins 3, 4, 5 and 6: all different, so that a mix-up shows.
+TLayoutSettings DistinctMargins() {
+    TLayoutSettings settings = DefaultLayoutSettings();
+    int32_t margin = 3;
+    for (const TMarginBox& box : MarginBoxes)
+        settings.*box.margin = margin++;
+    return settings;
+}
+
+// The margins dialog shown over settings of its own without a modal loop.
+struct MarginsDialog {
+    TLayoutSettings settings = DistinctMargins();
+    // Declared after settings, which the form takes by reference.
+    TMarginsForm form{settings};
+
+    MarginsDialog() { Show(); }
+    void Show() {
+        form.show();
+        QCoreApplication::processEvents();
+    }
+    // Replaces a box's number key by key, as the user does, and returns the box.
+    TSpinEdit* Type(const TMarginBox& box, const QString& digits) {
+        TSpinEdit* edit = Child<TSpinEdit>(form, box.name);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClicks(edit, digits);
+        return edit;
+    }
 };
 
 } // namespace
@@ -226,6 +270,29 @@
     }
 }
 
+// Every showing takes the margins from the settings: neither a cancelled entry nor the values of
+// the showing before may remain in the boxes.
+TEST(MarginsDialog, EveryShowingTakesTheMarginsOfTheSettings) {
+    MarginsDialog d;
+    const TLayoutSettings before = d.settings;
+    for (const TMarginBox& box : MarginBoxes)
+        EXPECT_EQ(Child<TSpinEdit>(d.form, box.name)->value(), before.*box.margin) << box.name;
+
+    TSpinEdit* last = nullptr;
+    for (const TMarginBox& box : MarginBoxes)
+        last = d.Type(box, QStringLiteral("12"));
+    QTest::keyClick(last, Qt::Key_Escape);
+    EXPECT_FALSE(d.form.isVisible());
+    EXPECT_TRUE(d.settings == before) << "cancelling writes nothing";
+
+    // The settings change while the dialog is closed, as when another preset is loaded.
+    for (const TMarginBox& box : MarginBoxes)
+        d.settings.*box.margin += 4;
+    d.Show();
+    for (const TMarginBox& box : MarginBoxes)
+        EXPECT_EQ(Child<TSpinEdit>(d.form, box.name)->value(), before.*box.margin + 4) << box.name;
+}
+
 // A number typed beyond a box's range is kept while typing and brought within the range when
 // the dialog takes it, by OK or by the Enter key.
 TEST(MarginsDialog, TypedMarginsAreTakenWithinTheirRange) {
@@ -241,20 +308,35 @@
         {"12", Qt::Key_Escape, 3},
     };
     for (const auto& c : cases) {
-        TLayoutSettings settings = DefaultLayoutSettings();
-        settings.MarginL = 3;
-        TMarginsForm dialog(settings);
-        dialog.show();
-        QCoreApplication::processEvents();
-        TSpinEdit* left = Child<TSpinEdit>(dialog, "leftEdit");
-        left->setFocus();
-        left->selectAll();
-        QTest::keyClicks(left, QString::fromLatin1(c.typed));
+        MarginsDialog d;
+        TLayoutSettings expected = d.settings;
+        expected.MarginL = c.stored;
+        TSpinEdit* left = d.Type(MarginBoxes[0], QString::fromLatin1(c.typed));
         EXPECT_EQ(left->text(), QString::fromLatin1(c.typed)) << "kept while typing";
         QTest::keyClick(left, c.confirm);
-        EXPECT_EQ(settings.MarginL, c.stored) << c.typed;
-        // The top margin checks that confirming the left box writes no other margin.
-        EXPECT_EQ(settings.MarginT, DefaultLayoutSettings().MarginT) << c.typed;
+        EXPECT_EQ(d.settings.MarginL, c.stored) << c.typed;
+        // The whole record checks that confirming the left box changes no other setting.
+        EXPECT_TRUE(d.settings == expected) << c.typed;
+    }
+}
+
+// Each box offers the range of its own setting and changes that setting alone.
+TEST(MarginsDialog, EachBoxEditsItsOwnMarginWithinItsRange) {
+    for (const TMarginBox& box : MarginBoxes) {
+        const TSettingRange range = SettingRange(box.margin);
+        // One past the upper end is brought back to it; the end itself is kept.
+        for (const int typed : {range.Max + 1, range.Max}) {
+            MarginsDialog d;
+            TLayoutSettings expected = d.settings;
+            expected.*box.margin = range.Max;
+            TSpinEdit* edit = d.Type(box, QString::number(typed));
+            EXPECT_EQ(edit->minimum(), range.Min) << box.name;
+            EXPECT_EQ(edit->maximum(), range.Max) << box.name;
+            EXPECT_EQ(edit->text(), QString::number(typed)) << box.name << ": kept while typing";
+            QTest::keyClick(edit, Qt::Key_Return);
+            EXPECT_EQ(d.settings.*box.margin, range.Max) << box.name << ": " << typed;
+            EXPECT_TRUE(d.settings == expected) << box.name << ": " << typed;
+        }
     }
 }
 
